The domain code states the same small rules several times. Putting two opposite corners in order is written out coordinate by coordinate both for the shape shown by a plane view and for the corner list of a plane domain. The closed-interval test appears twice in the containment check, and the three-dimensional case picks out the first two coordinates of three points by hand. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are, including for three-dimensional views, whose corners are not reordered.

The code repeats three small rules. The clearest is corner ordering. In `display_shape`, the plane case computes `x0`, `x1`, `y0` and `y1` with four `std::min` and `std::max` calls on `a` and `b`. `vertices` then does the same with four more calls on `lower_` and `upper_`. Both places want the lower-left and upper-right corners of a box given by two opposite corners, and neither says so in words.

The other two repetitions are in `inside`. The one-dimensional case tests `lower_[0] <= p[0] && p[0] <= upper_[0]`, and the three-dimensional case repeats that test for index 2. The three-dimensional case also calls `makeVector` three times to reduce `lower_`, `upper_` and `p` to their first two coordinates before calling `inside2`. None of this is wrong today. But whether the ends of an interval count is a decision that should be made in one place, and the long three-dimensional expression hides how simple the test is.

I put three helpers in the unnamed namespace next to `inside2`. `withinClosed` is the inclusive interval test, `planePart` gives the first two coordinates of a vector of any size, and `sortedCorners` returns the two ordered corners as a pair of `P2`. They belong there rather than in the class, because none of them needs the state of a domain and the header does not have to know about them. The pair needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The delicate point is `display_shape`. It orders the corners only when `N == 2`. For `N == 3`, `x0` is simply `a[0]` and `x1` is `b[0]`, whatever their order. It is tempting to order both cases, but that would change results. Take a triangular domain from (0, 0, 0) to (1, 1, 1) and a view with `a` = (1, 1, 0) and `b` = (0, 0, 1). Today the first corner tested has the plane coordinates (1, 1), which lie outside the triangle, so the answer is `Shape::Rectangular`. With ordered corners the answer would become `Shape::Triangular`. I therefore keep the distinction and add a comment, so that it reads as a rule and not as an oversight.

The two-dimensional counterpart shows the other side. For a triangular domain from (0, 0) to (1, 1) and a view from (1, 1) to (0, 0), the present lines give `x0` = 0, `x1` = 1, `y0` = 0 and `y1` = 1. The points (0, 0), (0, 1) and (1, 0) are in the triangle, border included, and (1, 1) is not, so the result is `Shape::Triangular`. With the helper, `lo` is (0, 0) and `hi` is (1, 1). The same four points are tested in the same order, and the result is the same.

I considered `std::minmax` for `sortedCorners`, since one call per axis would be shorter. It does not treat NaN in the same way as separate calls. For the pair 1 and NaN, `std::min` and `std::max` both return 1, because each comparison is false and the first argument wins, while `std::minmax` returns 1 and NaN. The existing comment in `vertices` about a NaN `shrink` shows that such values are taken seriously here. So the helper uses `std::min` and `std::max` with the arguments in the present order, and every coordinate comes out as it does now.

In `vertices` the order of the list matters as much as the values. `Flow` and `InformativeFrame` both call it with 0.0, and they probably rely on the points going round the border. The list stays lower-left, upper-left, upper-right for a rectangular shape only, then lower-right. For a rectangular domain with `lower_` = (2, 0) and `upper_` = (0, 1), the present code gives (0, 0), (0, 1), (2, 1), (2, 0). With `lo` = (0, 0) and `hi` = (2, 1) the new lines give the same four points. The test on `shrink` stays as it is.

For `inside`, the comparisons keep their direction and both ends still count. Take a rectangular three-dimensional domain from (0, 0, 0) to (1, 1, 1). A point with third coordinate 1.0 passes the third-axis test, and one with 1.0000005 fails it, before and after. The tolerance in `INSIDE_MARGIN` applies to the plane part alone, so `withinClosed` must not take it over, and its comment says that there is no tolerance. A NaN coordinate makes both the old expression and the helper false. The plane test is still evaluated first, and the third axis only if it succeeds.

`display_shape` keeps calling `inside` on the domain itself instead of going straight to `inside2`. `inside` is virtual, so a derived domain may supply its own containment test, and a shortcut through the plane helper would ignore it. The lambda `at` therefore stays, including the midpoint of the third axis that it fills in for three-dimensional domains. The four points passed to it now come from `lo` and `hi` instead of four loose doubles.

The unnamed namespace is also opened twice, with the using-declaration for `makeVector` between the two parts. Since the new helpers need `makeVector` and sit beside `inside2`, I move the declaration above a single namespace that holds the constant and all the helpers. The vector header mentions unity translation units, so I give the helpers fairly specific names to make a clash with another file's local names unlikely.

I leave the casts to void in the branches for other dimensions alone. They silence warnings and state no rule about geometry, so rewriting them would add noise without removing a decision made twice. The plane case of `inside` also keeps passing `lower_`, `upper_` and `p` directly, since they already are plane points and nothing has to be picked out.

A test should pin down the places where a careless version of this cleanup would go wrong. It should check that a reversed view of a triangular domain gives `Shape::Triangular` in two dimensions and `Shape::Rectangular` in three, as in the examples above. It should compare the full ordered vertex list of a domain with swapped corners, for both shapes. It should also check points exactly on both ends of the interval in one dimension and on the third axis in three, together with a point just beyond the upper end.

@@ -2,18 +2,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "numerics/basics/GeomUtilities.h"
+
+using VecMat::makeVector;
 
 namespace {
 // How far outside its box a point of a rectangular domain still counts as
 // inside.
 constexpr double INSIDE_MARGIN = 1e-6;
-}  // namespace
 
-using VecMat::makeVector;
-
-namespace {
 [[noreturn]] void notCalled() { throw std::logic_error("should not be called"); }
 
 using P2 = VecMat::FixedVector<double, 2>;
@@ -23,6 +22,22 @@
 bool inside2(P2 const& lo, P2 const& hi, Shape shape, P2 const& p) {
   if (shape == Shape::Triangular) return GeomUtilities::pointInsideTriangle(lo, hi, p);
   return GeomUtilities::inside(lo, hi, p, INSIDE_MARGIN);
+}
+
+// Whether x lies between lo and hi, both ends included, no tolerance.
+bool withinClosed(double lo, double hi, double x) { return lo <= x && x <= hi; }
+
+// The first two coordinates of v.
+template <std::size_t N>
+P2 planePart(VecMat::FixedVector<double, N> const& v) {
+  return makeVector(v[0], v[1]);
+}
+
+// The lower-left and the upper-right corner of the box that has a and b as
+// opposite corners, in whichever order they come.
+std::pair<P2, P2> sortedCorners(P2 const& a, P2 const& b) {
+  return {makeVector(std::min(a[0], b[0]), std::min(a[1], b[1])),
+          makeVector(std::max(a[0], b[0]), std::max(a[1], b[1]))};
 }
 }  // namespace
 
@@ -42,12 +57,12 @@
 template <std::size_t N>
 bool Domain<N>::inside(DVecN const& p) const {
   if constexpr (N == 1) {
-    return lower_[0] <= p[0] && p[0] <= upper_[0];
+    return withinClosed(lower_[0], upper_[0], p[0]);
   } else if constexpr (N == 2) {
     return inside2(lower_, upper_, shape_, p);
   } else if constexpr (N == 3) {
-    return inside2(makeVector(lower_[0], lower_[1]), makeVector(upper_[0], upper_[1]), shape_, makeVector(p[0], p[1])) &&
-           lower_[2] <= p[2] && p[2] <= upper_[2];
+    return inside2(planePart(lower_), planePart(upper_), shape_, planePart(p)) &&
+           withinClosed(lower_[2], upper_[2], p[2]);
   } else {
     (void)p;
     notCalled();
@@ -61,13 +76,10 @@
     return shape_;
   } else if constexpr (N == 2 || N == 3) {
     if (shape_ != Shape::Triangular) return Shape::Rectangular;
-    double x0 = a[0], x1 = b[0], y0 = a[1], y1 = b[1];
-    if constexpr (N == 2) {
-      x0 = std::min(a[0], b[0]);
-      x1 = std::max(a[0], b[0]);
-      y0 = std::min(a[1], b[1]);
-      y1 = std::max(a[1], b[1]);
-    }
+    // A 2-D view may give its corners in any order; those of a 3-D view are
+    // taken as they come.
+    auto const [lo, hi] = N == 2 ? sortedCorners(planePart(a), planePart(b))
+                                 : std::pair<P2, P2>(planePart(a), planePart(b));
     auto const at = [&](double x, double y) {
       DVecN p;
       p[0] = x;
@@ -77,7 +89,7 @@
     };
     // The view shows the triangle when its lower-left, upper-left and
     // lower-right corners are inside and its upper-right corner is not.
-    if (inside(at(x0, y0)) && inside(at(x0, y1)) && inside(at(x1, y0)) && !inside(at(x1, y1)))
+    if (inside(at(lo[0], lo[1])) && inside(at(lo[0], hi[1])) && inside(at(hi[0], lo[1])) && !inside(at(hi[0], hi[1])))
       return Shape::Triangular;
     return Shape::Rectangular;
   } else {
@@ -88,14 +100,11 @@
 
 template <>
 std::vector<P2> Domain<2>::vertices(double shrink) const {
-  double const x0 = std::min(lower_[0], upper_[0]);
-  double const x1 = std::max(lower_[0], upper_[0]);
-  double const y0 = std::min(lower_[1], upper_[1]);
-  double const y1 = std::max(lower_[1], upper_[1]);
+  auto const [lo, hi] = sortedCorners(lower_, upper_);
   // A NaN shrink counts as not 0 and is applied.
-  std::vector<P2> v{makeVector(x0, y0), makeVector(x0, y1)};
-  if (shape_ == Shape::Rectangular) v.push_back(makeVector(x1, y1));
-  v.push_back(makeVector(x1, y0));
+  std::vector<P2> v{lo, makeVector(lo[0], hi[1])};
+  if (shape_ == Shape::Rectangular) v.push_back(hi);
+  v.push_back(makeVector(hi[0], lo[1]));
   if (shrink != 0.0) GeomUtilities::shrinkConvexPolygon(v, shrink);
   return v;
 }
